At 16 and 32 bpp, the software paths of DDBltTint work out the tint for every drawn pixel. Under Direct3D that means floating-point blending per channel, and at 16 bpp under DirectDraw it means widening and narrowing with divisions. Yet the result depends only on the source channel's value and the chosen colour and level. The same pixel assembly is also written out in five separate loops. We want this per-channel work done up front for each call, with a single drawing rule for these depths. Every pixel must come out exactly as it does today, including byte 3, the alpha bit and the back buffer's 6-bit green.

The software tints at 16 and 32 bpp share one property that the present code only partly uses. The destination colour plays no part in the result, so each output channel is a function of one source channel, the target colour and the level. The last two are fixed for the whole call. A 5-bit channel can therefore have only 32 different results, and an 8-bit channel only 256, however large the rectangle is.

Under Direct3D, the three loops call step three times for every pixel that is not skipped. For levels other than 1, each call converts two integers to double, multiplies them by weight and rest, adds, truncates and converts back. The loops differ only in how they assemble the pixel: fixed byte positions with byte 3 set to 255, DDPackBackBuffer, or DDPack with the alpha bit.

Under DirectDraw at 16 bpp, the halving maps already exist in red, green and blue, but they are indexed by 8-bit values. Every pixel therefore goes through DDWiden and DDNarrow for each channel, and both of these divide. At 32 bpp the maps are indexed directly, so that loop is already cheap, but it is the fifth place that spells out how a tinted pixel is put together.

I want to settle the whole channel conversion before drawing starts. For each channel I build a map indexed by the value that DDUnpack returns, and each entry holds the tinted channel already masked and shifted to its final position. Drawing a pixel then takes one unpack, three lookups and a few OR operations. I put the maps in TintMaps, together with the layout of the source pixels, the destination bits to keep and the bits to set. The names keep and set follow the parameters that halfRows32 already uses.

One alternative is to replace the float arithmetic in step with integer fixed point. That would speed up only the Direct3D side, and the truncation would have to match the present single-precision weights for every input. Evaluating the existing formula once per possible value avoids that question, because the same expression runs on the same operands. For the same reason I keep the conversion to double, the order of the operations and std::trunc exactly as they are.

Another alternative is a single table from a whole 16-bit source pixel to a whole result. It would save two lookups per pixel, but it would need 65536 entries for every colour and level, which is far too much to build for one small character picture. Three channel maps stay small and also work at 32 bpp, where a whole-pixel table is impossible.

The step lambda becomes toward, which takes the colour's channel and the doubled flag and returns the function for one channel. The returned function captures by value, so it does not depend on the outer lambda's parameters once that call has ended. makeTintMaps takes three such functions, and the DirectDraw branches pass it small lambdas over their halving maps. The two back ends thus keep their own arithmetic and share only the filling and the drawing.

The back buffer needs care because its green has 6 bits while the source channel has 5. Take level 1 with a source green of 10 and a target green of 20. Today step returns 10 + 20 = 30 for the doubled case, and DDPackBackBuffer places it in the green field. With the maps, green[10] holds 30 masked by the back buffer's maxG and shifted by its shiftG, which are the same bits. Red with the same numbers gives (10 + 20) >> 1 = 15 both ways.

A weighted example behaves in the same way. If weight is 0.25, so that rest is 0.75, a source value of 20 and a target of 30 give 5 + 22.5 = 27.5, which truncates to 27, or to 54 when doubled. The order matters here: truncation comes before doubling, so the doubled result is 54 and not 55. The new function truncates and doubles in that same order, so the map entry holds 54 as well.

For DirectDraw at 32 bpp, take a source of 0x00204060, a destination of 0x7F000000, a black target and one halving step. The channels 0x20, 0x40 and 0x60 become 0x10, 0x20 and 0x30, and byte 3 comes from the destination, so the present loop writes 0x7F102030. In the new code keep is 0xFF000000, the three entries are 0x00100000, 0x00002000 and 0x00000030, and the OR of all four parts is again 0x7F102030.

Direct3D at 32 bpp currently reads the source channels through g_PixelFormat but writes them at fixed positions, while DirectDraw at 32 bpp uses fixed positions for both. I keep that distinction by giving makeTintMaps separate source and destination layouts and by defining kFormat32 for the fixed one. The maps do mask each channel with 255 at 32 bpp, which the present Direct3D loop does not do. This changes nothing, since a blend of two values in 0..255 stays within that range.

The maps cost something to build. I fill only the entries from 0 to the source channel's maximum, which is 96 evaluations for three 5-bit channels and 768 for three 8-bit ones. Per-pixel evaluation needs three for each drawn pixel, so at 32 bpp under Direct3D the two are even at 256 drawn pixels, the area of a 16 x 16 picture. Smaller tints do slightly more work than now and larger ones do much less, which I accept. DirectDraw at 32 bpp gains a short fill pass and no real speed; there the benefit is only the shared drawing rule.

Key skipping remains in mixPixels, which tintPixels calls with the same skipKey and key, so a skipped pixel still leaves the destination untouched. tintPixels picks the 16-bit or 32-bit pixel type from g_DDBpp. The 8 bpp tint stays outside all this, because it maps a palette index and has no channels to unpack. The comment at the top of the file says that the tint paths are built by composing a one-step map with itself, which is not true of the Direct3D arithmetic, so I correct it along the way.

A test should pin down exact pixel values. The most useful one sweeps every value of a channel through DDBltTint at each level from 1 to 5 and compares the result with the documented formula, for a texture, the full-screen 16-bit back buffer and both DirectDraw depths. It should also check that byte 3 survives under DirectDraw at 32 bpp, that it is 255 under Direct3D, that the alpha bit is set on a 16-bit texture, and that key pixels stay unwritten. The existing tests already call DDBltTint on tiny rectangles, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * public entry points pick the Direct3D or DirectDraw back end from g_D3DState, and each back end
  * then branches on g_DDBpp and, under Direct3D, on whether the destination is the back buffer.
  * Every software path locks both surfaces, clips the rectangle against both, and runs a per-pixel
- * mix through mixPixels or halfRows32. The tint paths are built on lookup maps made by composing a
- * one-step map with itself.
+ * mix through mixPixels or halfRows32. The software tints first work out what each source value
+ * becomes and then draw through those maps; under DirectDraw the maps come from composing a one-step
+ * map with itself.
  */
 #include "media/dd_translucent.h"
 
@@ -19,6 +20,9 @@
 #include "media/dd_surface.h"
 
 namespace {
+
+// The layout of a 32-bit pixel: byte 0 blue, 1 green, 2 red, 3 alpha.
+constexpr DDFORMATDATA kFormat32{16, 8, 0, 24, 255, 255, 255, 255};
 
 // Runs mix(destination pixel, source pixel) over the clipped rectangle and
 // writes its result; source pixels equal to the key are skipped when asked.
@@ -189,6 +193,54 @@
     return level >= 1 && level <= 4 ? weights[level - 1] : 0;
 }
 
+// What a software tint at 16 or 32 bpp makes of a source pixel, one map per channel. A map is
+// indexed by the channel as DDUnpack returns it, and its entry is the tinted channel already
+// shifted to its place in the written pixel.
+struct TintMaps {
+    DDFORMATDATA from; // the layout of the source pixels
+    std::array<std::uint32_t, 256> red{}, green{}, blue{};
+    std::uint32_t keep = 0; // the destination bits that stay
+    std::uint32_t set = 0;  // the bits set in every drawn pixel
+};
+
+// Fills one map with tinted(v) for each value v up to sourceMax, cut to `max` and moved up by
+// `shift`. Entries above sourceMax are never looked up.
+template <typename Tinted>
+void fillTintMap(std::array<std::uint32_t, 256>& map, int sourceMax, int max, int shift,
+                 Tinted tinted)
+{
+    for (std::uint32_t v = 0; v <= static_cast<std::uint32_t>(sourceMax); ++v)
+        map[v] = (std::uint32_t{tinted(v)} & static_cast<std::uint32_t>(max)) << shift;
+}
+
+// The maps from source pixels laid out as `from` to pixels laid out as `to`. Each of red, green
+// and blue takes a source channel and returns the tinted one in the range of `to`.
+template <typename Red, typename Green, typename Blue>
+TintMaps makeTintMaps(const DDFORMATDATA& from, const DDFORMATDATA& to, Red red, Green green,
+                      Blue blue)
+{
+    TintMaps maps;
+    maps.from = from;
+    fillTintMap(maps.red, from.maxR, to.maxR, to.shiftR, red);
+    fillTintMap(maps.green, from.maxG, to.maxG, to.shiftG, green);
+    fillTintMap(maps.blue, from.maxB, to.maxB, to.shiftB, blue);
+    return maps;
+}
+
+// Draws the clipped rectangle through the maps at the current depth, 16 or 32 bpp.
+void tintPixels(const DDEffectLock& l, const DDEffectClip& c, int x, int y, int sx, int sy,
+                bool skipKey, std::uint32_t key, const TintMaps& maps)
+{
+    auto mix = [&](std::uint32_t d, std::uint32_t s) {
+        const DDRGB p = DDUnpack(s, maps.from);
+        return (d & maps.keep) | maps.set | maps.red[p.r] | maps.green[p.g] | maps.blue[p.b];
+    };
+    if (g_DDBpp == 32)
+        mixPixels<std::uint32_t>(l, c, x, y, sx, sy, skipKey, key, mix);
+    else
+        mixPixels<std::uint16_t>(l, c, x, y, sx, sy, skipKey, key, mix);
+}
+
 bool tintD3D(DDSURFACEDATA* dest, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
              int transparent, const DDPALENTRY& colour, int level)
 {
@@ -223,43 +275,31 @@
     const float rest = 1.0f - weight;
     const DDRGB target{DDNarrow(colour.red, f.maxR), DDNarrow(colour.green, f.maxG),
                        DDNarrow(colour.blue, f.maxB)};
-    // One channel moved toward the colour; `doubled` keeps level 1's sum
-    // unhalved (the back buffer's 6-bit green).
-    auto step = [&](std::uint32_t p, std::uint32_t c_, bool doubled) -> std::uint32_t {
-        // Level 1 bypasses the float weights: for example, p = 10 and c = 20 give 15, or 30 when
-        // doubled.
-        if (level == 1) return doubled ? p + c_ : (p + c_) >> 1;
-        const auto v = static_cast<std::uint32_t>(
-            std::trunc(static_cast<double>(p) * weight + static_cast<double>(c_) * rest));
-        return doubled ? v * 2 : v;
+    // The function that moves one channel toward c_; `doubled` keeps level 1's
+    // sum unhalved (the back buffer's 6-bit green).
+    auto toward = [&](std::uint32_t c_, bool doubled) {
+        return [=](std::uint32_t p) -> std::uint32_t {
+            // Level 1 bypasses the float weights: for example, p = 10 and c_ = 20 give 15, or 30
+            // when doubled.
+            if (level == 1) return doubled ? p + c_ : (p + c_) >> 1;
+            const auto v = static_cast<std::uint32_t>(
+                std::trunc(static_cast<double>(p) * weight + static_cast<double>(c_) * rest));
+            return doubled ? v * 2 : v;
+        };
     };
     const bool skipKey = transparent == 1;
     const std::uint32_t key = DDEffectKey();
-    if (g_DDBpp == 32) {
-        // The tint ignores the destination pixel: each drawn pixel is the tinted source, with byte
-        // 3 forced to 255.
-        mixPixels<std::uint32_t>(
-            l, c, x, y, sx, sy, skipKey, key, [&](std::uint32_t, std::uint32_t s) {
-                const DDRGB p = DDUnpack(s, f);
-                return 0xFF000000u | step(p.r, target.r, false) << 16 |
-                       step(p.g, target.g, false) << 8 | step(p.b, target.b, false);
-            });
-    } else if (DDIsBackBuffer(dest)) {
-        mixPixels<std::uint16_t>(
-            l, c, x, y, sx, sy, skipKey, key, [&](std::uint32_t, std::uint32_t s) {
-                const DDRGB p = DDUnpack(s, f);
-                return DDPackBackBuffer(step(p.r, target.r, false), step(p.g, target.g, true),
-                                        step(p.b, target.b, false));
-            });
-    } else {
-        mixPixels<std::uint16_t>(
-            l, c, x, y, sx, sy, skipKey, key, [&](std::uint32_t, std::uint32_t s) {
-                const DDRGB p = DDUnpack(s, f);
-                return DDPack(DDRGB{step(p.r, target.r, false), step(p.g, target.g, false),
-                                    step(p.b, target.b, false)},
-                              f, true);
-            });
-    }
+    const bool toBackBuffer = g_DDBpp != 32 && DDIsBackBuffer(dest);
+    const DDFORMATDATA& to = g_DDBpp == 32 ? kFormat32 : toBackBuffer ? g_BackBufferFormat : f;
+    TintMaps maps = makeTintMaps(f, to, toward(target.r, false), toward(target.g, toBackBuffer),
+                                 toward(target.b, false));
+    // The tint ignores the destination pixel, so no bits are kept. Byte 3 is forced to 255 at 32
+    // bpp, a 16-bit texture gets its alpha bit, and the 16-bit back buffer has no alpha to set.
+    if (g_DDBpp == 32)
+        maps.set = 0xFF000000u;
+    else if (!toBackBuffer)
+        maps.set = DDPack(DDRGB{}, f, true);
+    tintPixels(l, c, x, y, sx, sy, skipKey, key, maps);
     return true;
 }
 
@@ -325,26 +365,23 @@
         const auto red = halvingsToward(DDWiden(colour.red, f.maxR), steps);
         const auto green = halvingsToward(DDWiden(colour.green, f.maxG), steps);
         const auto blue = halvingsToward(DDWiden(colour.blue, f.maxB), steps);
-        mixPixels<std::uint16_t>(
-            l, c, x, y, sx, sy, skipKey, key, [&](std::uint32_t, std::uint32_t s) {
-                const DDRGB p = DDUnpack(s, f);
-                // Each channel is widened to 8 bits, so it can index the 256-entry map, and
-                // narrowed back afterwards.
-                return DDPack(DDRGB{DDNarrow(red[DDWiden(p.r, f.maxR)], f.maxR),
-                                    DDNarrow(green[DDWiden(p.g, f.maxG)], f.maxG),
-                                    DDNarrow(blue[DDWiden(p.b, f.maxB)], f.maxB)},
-                              f, false);
-            });
+        // Each channel value is widened to 8 bits, so it can index the 256-entry halving map, and
+        // narrowed back afterwards.
+        const TintMaps maps = makeTintMaps(
+            f, f, [&](std::uint32_t p) { return DDNarrow(red[DDWiden(p, f.maxR)], f.maxR); },
+            [&](std::uint32_t p) { return DDNarrow(green[DDWiden(p, f.maxG)], f.maxG); },
+            [&](std::uint32_t p) { return DDNarrow(blue[DDWiden(p, f.maxB)], f.maxB); });
+        tintPixels(l, c, x, y, sx, sy, skipKey, key, maps);
     } else {
         const auto red = halvingsToward(colour.red, steps);
         const auto green = halvingsToward(colour.green, steps);
         const auto blue = halvingsToward(colour.blue, steps);
-        mixPixels<std::uint32_t>(
-            l, c, x, y, sx, sy, skipKey, key, [&](std::uint32_t d, std::uint32_t s) {
-                // The channels come from the source, but byte 3 is kept from the destination.
-                return (d & 0xFF000000u) | std::uint32_t{red[(s >> 16) & 0xFF]} << 16 |
-                       std::uint32_t{green[(s >> 8) & 0xFF]} << 8 | blue[s & 0xFF];
-            });
+        TintMaps maps = makeTintMaps(
+            kFormat32, kFormat32, [&](std::uint32_t p) { return red[p]; },
+            [&](std::uint32_t p) { return green[p]; }, [&](std::uint32_t p) { return blue[p]; });
+        // The channels come from the source, but byte 3 is kept from the destination.
+        maps.keep = 0xFF000000u;
+        tintPixels(l, c, x, y, sx, sy, skipKey, key, maps);
     }
     return true;
 }
